The code that builds cartridge names repeats itself and is harder to follow than its job requires. The three name tables each spell out the same colours, ink codes, slots and end row, although only the string ids differ. The two slot look-ups in CInkNameInfo repeat the handling of an empty printer name and of a missing text. The joined name has a length check that can never fail, and the vertical text is rebuilt and copied out again for every slash. State these rules once and simplify these steps. Results, buffer contents and table rows must stay as they are.

The three tables, CartridgeTypeNameTable, CartridgeVerticalNameTable and CartridgeDetailNameTable, hold the same facts three times. In each of them slot 0 is kCartridgeCY with ink code 3, slot 1 is kCartridgeMA with 4, slot 2 is kCartridgeYE with 5 and slot 3 is kCartridgeBK with 1. The end row, with kCartridgeColorCount and slot -1, is also identical. Only the string ids differ. Someone who changes the ink code of a slot has to change it in three places, and a missed one makes one kind of name disagree with the others.

I want the shared part written once. kSlotColors and kSlotInkCodes hold the colour and the ink code per slot, SlotRow builds a row from a slot and a string id, and kEndRow is the terminator. The tables then show only what is specific to them. Row 2 of the vertical table, for example, is {31402, kCartridgeYE, 5, 0, 2} today, and SlotRow(2, 31402) gives exactly those five values.

The ids within each table are consecutive, so passing just the first id and adding the slot would be shorter still. I decide against that. It would turn an accident of numbering into a rule, and a search for 30667 would no longer find the place that uses it. Writing each id out costs little and keeps the resource ids searchable.

SlotRow and kEndRow are constexpr, and that matters because the tables are globals that other files read. Every argument is a constant, so the tables are still initialised at compile time and no order of construction between files comes into play. The arrays use UINT and WORD, the types of uColorIndex and wInkCode, so the braced return does not narrow anything. The table names and their element type stay the same, so callers such as those that pass CartridgeDetailNameTable to FindCartridgeName are unaffected.

The second repetition is in the two CInkNameInfo look-ups. Both turn an empty m_strPrinter into a null pointer with the same conditional expression, and both end with the same choice between assigning a text to out and calling out.Empty(). I move the first into PrinterOrNull and the second into StoreText, two small functions local to this file. They need nothing from the class apart from the string handed to them, so the header does not have to change.

StoreText keeps the explicit call to Empty for a null text instead of assigning the null pointer. CWideString documents that its constructor treats a pointer value below 0x10000 as a string-resource id, so I do not want to depend on what assigning null does. In GetInkNameVertical the buffer can hold a cut text after a failure, so I pass the buffer only when the read succeeded and null otherwise. The reason for that, that a cut text would name another cartridge, stays as a comment beside the choice.

The third point is the join of the name and the type text. The code refuses the pair when lstrlenW(name) + lstrlenW(type) reaches kJoinedChars, which is 259. But both parts come from functions that fill buffers of kInkInfoChars, and that constant is 128 with the terminator included. Each part is therefore at most 127 characters long and the sum is at most 254, so the condition is never true. The comment's example of a name of 250 characters describes an input that cannot arise.

I remove the check and kJoinedChars with it, and declare joined with 2 * kInkInfoChars elements. That is 256, while the longest possible result needs 255 with its terminator. The size now follows from the sizes of the parts, so it stays right if kInkInfoChars changes, and the comment can state the actual reason why the copy and the append fit. I considered a std::wstring here, but a fixed buffer whose bound is evident is simpler and adds no allocation that could fail.

The last point is the loop in GetVifInkInfoVertical. For each slash it builds a new string from two substrings and a line break, copies the whole text into the caller's buffer, checks the length and searches again from the beginning. Replacing the slash in place with text.replace says the same thing directly, and the search can continue at at + 2, because everything before that position is already free of slashes. The copy and the length check then happen once, after the loop.

There is one detail to preserve. Today the loop returns 0 as soon as a break makes the text too long, and the buffer then holds the text as it stood at that moment. Take a value of 127 characters with slashes at indexes 10 and 20. The first break makes it 128 characters long, so the buffer receives the first 127 of them, the second slash, now at index 21, is still a slash, and the result is 0. Breaking every slash before copying would put a line break there instead. The new loop therefore also stops once text.size() reaches kInkInfoChars, which gives the same buffer and the same 0.

The ordinary cases agree as well. "A/B" becomes "A\r\nB" with result 1 under both forms. A value without a slash skips the loop, and the single copy writes back the text that the buffer already holds. A value of 126 characters with one slash grows to 127, which still fits with its terminator, so it returns 1.

Tests should pin the rows of all three tables field by field, including the end row, since that is where a slip would be quiet. For the vertical text, I would cover the 127-character value with two slashes, checking the buffer as well as the 0, and the 126-character value that just fits. For the join, two parts of 127 characters should come back as one text of 254. For CInkNameInfo, an empty printer name should still give 1 and an empty out for a slot that has a row, even when out held a text before.

@@ -22,8 +22,34 @@
     L"BK", L"CL", L"CY", L"MA", L"YE", L"LC", L"LM", L"DY", L"PK", L"LK", L"MK", L"RD", L"BL", L"LLK", L"CB", L"OR",
 };
 
-// Capacity of a joined name (name and type text), terminator included.
-const int kJoinedChars = 259;
+// The colour and the status buffer's ink code of slots 0 to 3, the same in every name table.
+constexpr UINT kSlotColors[] = {kCartridgeCY, kCartridgeMA, kCartridgeYE, kCartridgeBK};
+constexpr WORD kSlotInkCodes[] = {3, 4, 5, 1};
+
+// A table's row for a slot from 0 to 3. The tables differ only in the string ids.
+constexpr CartridgeNameEntry SlotRow(int slot, UINT stringId)
+{
+    return {stringId, kSlotColors[slot], kSlotInkCodes[slot], 0, slot};
+}
+
+// The row that ends a table.
+constexpr CartridgeNameEntry kEndRow = {0, kCartridgeColorCount, 0, 0, -1};
+
+// The text of a stored printer name, null when it is empty. A null printer makes the look-ups of
+// CPrnInkInfo return no name.
+LPCWSTR PrinterOrNull(const CWideString& printer)
+{
+    return printer.IsEmpty() ? nullptr : static_cast<LPCWSTR>(printer);
+}
+
+// Puts a looked-up text into out. A null text, meaning that there is none, leaves out empty.
+void StoreText(CWideString& out, LPCWSTR text)
+{
+    if (text)
+        out = text;
+    else
+        out.Empty();
+}
 
 // Only for trace lines, so that they are never handed a null string.
 LPCWSTR Shown(LPCWSTR text)
@@ -36,18 +62,15 @@
 // Each table has rows for slots 0 to 3, and a row with slot -1 ends it. FindCartridgeName stops at
 // that row.
 const CartridgeNameEntry CartridgeTypeNameTable[] = {
-    {30665, kCartridgeCY, 3, 0, 0}, {30666, kCartridgeMA, 4, 0, 1},      {30667, kCartridgeYE, 5, 0, 2},
-    {30668, kCartridgeBK, 1, 0, 3}, {0, kCartridgeColorCount, 0, 0, -1},
+    SlotRow(0, 30665), SlotRow(1, 30666), SlotRow(2, 30667), SlotRow(3, 30668), kEndRow,
 };
 
 const CartridgeNameEntry CartridgeVerticalNameTable[] = {
-    {31400, kCartridgeCY, 3, 0, 0}, {31401, kCartridgeMA, 4, 0, 1},      {31402, kCartridgeYE, 5, 0, 2},
-    {31403, kCartridgeBK, 1, 0, 3}, {0, kCartridgeColorCount, 0, 0, -1},
+    SlotRow(0, 31400), SlotRow(1, 31401), SlotRow(2, 31402), SlotRow(3, 31403), kEndRow,
 };
 
 const CartridgeNameEntry CartridgeDetailNameTable[] = {
-    {4150, kCartridgeCY, 3, 0, 0}, {4151, kCartridgeMA, 4, 0, 1},       {4152, kCartridgeYE, 5, 0, 2},
-    {4153, kCartridgeBK, 1, 0, 3}, {0, kCartridgeColorCount, 0, 0, -1},
+    SlotRow(0, 4150), SlotRow(1, 4151), SlotRow(2, 4152), SlotRow(3, 4153), kEndRow,
 };
 
 LPCWSTR InkInfoKey(int colorIndex)
@@ -94,11 +117,8 @@
     trace.Write(L"acCardridgeType = %s\n", type);
 
     // The resource string carries whatever separator the display needs.
-    if (lstrlenW(name) + lstrlenW(type) >= kJoinedChars)
-        return nullptr;
-    // The length check above keeps the copy and the append inside joined. For example, a name of
-    // 250 and a type of 9 characters (259) is refused, while 258 fits with its terminator.
-    WCHAR joined[kJoinedChars];
+    // Each part is shorter than kInkInfoChars, so both fit in joined with one terminator.
+    WCHAR joined[2 * kInkInfoChars];
     lstrcpyW(joined, name);
     lstrcatW(joined, type);
     // The text returned lives in m_result, not in this stack frame.
@@ -150,15 +170,18 @@
         return 0;
     std::wstring text = buffer;
     // Each slash becomes a line break one character longer, so "A/B" becomes "A\r\nB". The search
-    // restarts at the beginning each time and still ends, because the break holds no slash.
-    for (size_t at = text.find(L'/'); at != std::wstring::npos; at = text.find(L'/')) {
-        text = text.substr(0, at) + L"\r\n" + text.substr(at + 1);
-        lstrcpynW(buffer, text.c_str(), kInkInfoChars);
-        // A text that reached the buffer's size was cut by the copy, so it is refused rather than
-        // shown truncated.
-        if (text.size() >= static_cast<size_t>(kInkInfoChars))
-            return 0;
+    // goes on behind the break, and stops once the text no longer fits the buffer.
+    const size_t limit = static_cast<size_t>(kInkInfoChars);
+    size_t at = text.find(L'/');
+    while (at != std::wstring::npos && text.size() < limit) {
+        text.replace(at, 1, L"\r\n");
+        at = text.find(L'/', at + 2);
     }
+    lstrcpynW(buffer, text.c_str(), kInkInfoChars);
+    // A text that reached the buffer's size was cut by the copy, so it is refused rather than
+    // shown truncated.
+    if (text.size() >= limit)
+        return 0;
     trace.Write(L"lpCardridgeType = %s\n", buffer);
     return 1;
 }
@@ -176,13 +199,9 @@
     const CartridgeNameEntry* row = FindCartridgeName(CartridgeTypeNameTable, slot);
     if (!row)
         return 0;
-    // An empty stored name reaches the base as null, which makes it return no name.
-    const LPCWSTR printer = m_strPrinter.IsEmpty() ? nullptr : static_cast<LPCWSTR>(m_strPrinter);
+    const LPCWSTR printer = PrinterOrNull(m_strPrinter);
     const LPCWSTR name = CPrnInkInfo::GetCardridgeTypeNum(printer, row->uStringId, static_cast<int>(row->uColorIndex));
-    if (name)
-        out = name;
-    else
-        out.Empty();
+    StoreText(out, name);
     // Returns 1 whenever the slot has a row, even when no name came back. In that case out is
     // empty.
     return 1;
@@ -197,12 +216,10 @@
     const CartridgeNameEntry* row = FindCartridgeName(CartridgeVerticalNameTable, slot, inkCode);
     if (!row)
         return 0;
-    const LPCWSTR printer = m_strPrinter.IsEmpty() ? nullptr : static_cast<LPCWSTR>(m_strPrinter);
+    const LPCWSTR printer = PrinterOrNull(m_strPrinter);
     WCHAR buffer[kPathChars] = L"";
+    const bool complete = GetVifInkInfoVertical(printer, static_cast<int>(row->uColorIndex), buffer) != 0;
     // A text cut to the buffer would name another cartridge: none is better.
-    if (GetVifInkInfoVertical(printer, static_cast<int>(row->uColorIndex), buffer))
-        out = buffer;
-    else
-        out.Empty();
-    return 1;
-}
+    StoreText(out, complete ? buffer : nullptr);
+    return 1;
+}
